The halftone and error diffusion stages lose pixels when a packet's pixel count is not a multiple of 8. The last bits of the packet never reach the output, and the next packet starts on a fresh byte. With such a line width, the bits of a page depend on how it was cut into packets, and later lines shift sideways.

For both stages, a page delivered in several packets should give the same bytes as the same page in one packet. One packet's output may then be a byte longer than its pixel count divided by 8. A new page must start clean.

Both stages turn one gray sample into one bit and size their output as `len / 8`, where `len` is the number of samples in the packet. That division truncates. When `len` is not a multiple of 8, the last one to seven bits are written into the byte just after the output, which `std::memset` prepares because it covers `len / 8 + 1` bytes. `outLen` does not include that byte, so nobody receives those bits.

The next packet does not know about them either. Its first pixel goes to bit 0 of a new output again, so the page loses pixels at every packet boundary of this kind. Everything after the boundary also sits at a different bit position from where it would sit in a page converted in one go. If the packets vary in size, the damage varies with them.

The code clearly intends something else. The comment in `DiffusePixel` says that the edge test avoids the line below so that a page gives the same bits however it is split into packets. Both states also carry a `lineCounter` across packets for the same reason. The matrix row and the error rows therefore survive a packet boundary, while the bit position does not.

Take a width of 12, two packets of one line each, a first line of all 0 and a second line of all 255, with every halftone threshold at 128. The present code gives 12 / 8 = 1 byte for each packet, which is `FF` and then `00`. The last four pixels of each line are gone. The same 24 samples in one packet give three bytes, `FF F0 00`.

With the change, the first packet still returns `FF` and keeps four dark bits. The second packet then has 4 + 12 = 16 bits, so it returns two bytes. The first of them begins with the four kept dark bits and continues with four white ones, which makes `F0`, and the second is `00`. Joined together, the packets give `FF F0 00`, exactly the bytes of the single packet.

I keep the leftover in a small record, `PendingBits`, which holds a count from 0 to 7 and one byte of bits. `BeginBits` sizes the output from the pending count plus the new pixels, sets the bits to 1 and puts the pending byte first. `KeepBits` takes the incomplete byte after the output once the packet is done. Both stages need the same steps, so two shared helpers are better than two copies of the arithmetic.

The unused low bits of the pending byte have to be 1, because both stages only ever clear bits in a partly filled byte. This holds without extra masking: the byte comes from a buffer filled with `0xFF`, and only bits that belong to pixels are cleared in it. When the total is a multiple of 8, the byte after the output is untouched, so the record goes back to a count of 0 and `0xFF`.

An alternative is to pad each packet to a whole byte, or each line as many bitmap formats do. Padding would save the lost pixels, but it would put extra bits into the page, and the result would still depend on the packet size or would change the layout of a page sent in one packet. Carrying the bits keeps the output of a first packet exactly as it is today, and widths that are multiples of 8 see no difference at all.

The halftone stage needs one more correction. Its matrix column is the bit position in the output byte, today written as `i % 8` with `i` counted from the start of the packet. If I only moved the bits, the thresholds would no longer line up with them. The column therefore has to follow the real output position, `first + i`. In the example, the first pixel of the second packet now uses column 4, which is also the column that a single packet gives it at index 12.

The SSE2 path has the same dependency. It may store two whole bytes only when the output position is at a byte boundary, so the scalar run before it now has to stop when `first + i` is a multiple of 8 rather than `i`. The input load is already unaligned, and the threshold row is repeated twice, so a start in the upper half of a 16-bit group remains correct. I move the scalar pixel into `HalftonePixel`, so the leading run and the trailing run cannot drift apart.

Error diffusion needs less. `DiffusePixel` already computes its output bit from the line's `bit` plus `x`, so it is enough to start `bit` at the pending count in `lineAt`. The errors in `rows` and the alternation of the two rows follow the page line and do not involve the bit position, so they stay as they are.

`ResetAll` starts a page and has every stage forget the lines of the previous one. Both reset functions therefore have to clear the pending bits together with `lineCounter`; otherwise a page could open with up to seven pixels of the page before. Bits that are still pending when a page ends are not delivered, which matches a page sent as one packet today, because there the incomplete last byte is also left out of `outLen`. A trailing partial line is still not read, and its bits stay 1, also when some of them are carried over.

The visible consequence is that `outLen` can be one more than `len / 8` for some packets. `Process` reports the length of each packet, so a consumer that uses it is fine; one that computes the size from the input for an odd width still has to be checked. The threshold stage keeps packing per packet. It probably has no per-page state or reset to build on, so I leave it alone and say so in the opening comment, which would otherwise be wrong for the other two stages.

A test should convert one page in a single packet and again line by line and in uneven groups, for widths such as 12 and 37, and compare the joined bytes for both stages. The halftone case should use a matrix whose columns differ and should run both with no processor flags and with `IP_CPU_SSE2`, since the two paths must agree. It should also check a packet of fewer than 8 pixels, which returns no bytes but must not lose its bits, and a second page after a reset that gives the same bytes as the first.

@@ -1,7 +1,8 @@
 // Depth, gray and bi-level conversion stages: 8-bit samples widened to 16
 // bits, 24-bit colour to 16- or 8-bit gray, and 8-bit gray to one bit per
-// pixel by threshold, halftone matrix or error diffusion.  Bit 1 is dark;
-// bits are packed over the whole packet, most significant bit first.
+// pixel by threshold, halftone matrix or error diffusion.  Bit 1 is dark and
+// the most significant bit comes first.  Threshold packs its bits over the
+// packet, halftone and error diffusion pack theirs over the whole page.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -194,6 +195,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bits carried from packet to packet: a packet whose pixels do not fill its
+// last output byte leaves the bits of that byte to the next packet, so a page
+// is one unbroken run of bits however it is split.
+
+namespace {
+
+struct PendingBits {
+  uint8_t count = 0;    // 0 to 7 bits wait for the next packet
+  uint8_t bits = 0xFF;  // they start at the most significant bit; the rest is 1
+};
+
+// Output for the pending bits and `len` new pixels.  The pending bits come
+// first, every other bit is 1 (dark), also in the incomplete byte after the
+// output.
+bool BeginBits(IPStageContext* ctx, const PendingBits& pending, size_t len) {
+  const size_t total = pending.count + len;
+  if (!BeginOutput(ctx, total / 8)) return false;
+  std::memset(ctx->out, 0xFF, total / 8 + 1);
+  ctx->out[0] = pending.bits;
+  return true;
+}
+
+// Keeps the incomplete byte after the output for the next packet; `len` is
+// the pixel count BeginBits was given.
+void KeepBits(const IPStageContext* ctx, size_t len, PendingBits* pending) {
+  const size_t total = pending->count + len;
+  pending->count = static_cast<uint8_t>(total % 8);
+  pending->bits = ctx->out[total / 8];
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Gray 8 to Halftone: an 8 x 8 threshold matrix; the row follows the page
 // line, the column the bit position in the output byte.
 
@@ -202,7 +236,13 @@
 struct HalftoneState : IPStageState {
   uint64_t lineCounter = 0;
   uint8_t matrix[64] = {};
-};
+  PendingBits pending;
+};
+
+// Clears output bit `bit` when the sample is above its threshold (white).
+inline void HalftonePixel(uint8_t sample, const uint8_t* row, size_t bit, uint8_t* out) {
+  if (sample > row[bit % 8]) out[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+}
 
 }  // namespace
 
@@ -214,19 +254,24 @@
   std::memcpy(s->matrix, p.blCustomHalftoneTable ? p.bCustomTable : HalftonePattern(p.bTableIndex), 64);
 }
 
-void HalftoneReset(IPStageContext* ctx) { StateOf<HalftoneState>(ctx)->lineCounter = 0; }
+void HalftoneReset(IPStageContext* ctx) {
+  auto& s = *StateOf<HalftoneState>(ctx);
+  s.lineCounter = 0;
+  s.pending = PendingBits();
+}
 
 void HalftoneProcess(IPStageContext* ctx) {
   auto& s = *StateOf<HalftoneState>(ctx);
   const size_t width = ParamOf<IPHalftoneParam>(ctx).Pixel;
   const size_t len = ctx->inLen;
   const size_t lines = len / width;
-  if (!BeginOutput(ctx, len / 8)) return;
+  // A trailing partial line is not read; its bits stay 1.
+  if (!BeginBits(ctx, s.pending, len)) return;
   const uint8_t* in = ctx->in;
   uint8_t* out = ctx->out;
-  // A trailing partial line is not read; its bits stay 1.
-  std::memset(out, 0xFF, len / 8 + 1);
   const bool fast = (ctx->cpuFlags & IP_CPU_SSE2) != 0;
+  // Pixel i of the packet is bit first + i of the output.
+  const size_t first = s.pending.count;
   size_t i = 0;
   for (size_t line = 0; line < lines; ++line) {
     const uint8_t* row = s.matrix + ((s.lineCounter + line) % 8) * 8;
@@ -236,17 +281,15 @@
       int64_t row64;
       std::memcpy(&row64, row, 8);
       const __m128i t = _mm_set1_epi64x(row64);
-      for (; i < end && i % 8 != 0; ++i) {
-        if (in[i] > row[i % 8]) out[i / 8] &= static_cast<uint8_t>(~(0x80u >> (i % 8)));
+      for (; i < end && (first + i) % 8 != 0; ++i) HalftonePixel(in[i], row, first + i, out);
+      for (; i + 16 <= end; i += 16) {
+        StoreDarkBits(out + (first + i) / 8,
+                      AboveMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), t));
       }
-      for (; i + 16 <= end; i += 16) {
-        StoreDarkBits(out + i / 8, AboveMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), t));
-      }
-    }
-    for (; i < end; ++i) {
-      if (in[i] > row[i % 8]) out[i / 8] &= static_cast<uint8_t>(~(0x80u >> (i % 8)));
-    }
-  }
+    }
+    for (; i < end; ++i) HalftonePixel(in[i], row, first + i, out);
+  }
+  KeepBits(ctx, len, &s.pending);
   s.lineCounter += lines;
 }
 
@@ -262,6 +305,7 @@
   // of the line, entry x + 1 for pixel x.  Each row has its own entries, so
   // the last error of one line never reaches the start of another.
   std::vector<int16_t> rows;
+  PendingBits pending;
 };
 
 }  // namespace
@@ -274,7 +318,11 @@
   Guarded(ctx, [&] { s->rows.assign(2 * (size_t{width} + 2), -1); });
 }
 
-void ErrorDiffusionReset(IPStageContext* ctx) { StateOf<ErrorDiffusionState>(ctx)->lineCounter = 0; }
+void ErrorDiffusionReset(IPStageContext* ctx) {
+  auto& s = *StateOf<ErrorDiffusionState>(ctx);
+  s.lineCounter = 0;
+  s.pending = PendingBits();
+}
 
 void ErrorDiffusionFree(IPStageContext* ctx) {
   if (auto* s = StateOf<ErrorDiffusionState>(ctx)) std::vector<int16_t>().swap(s->rows);
@@ -287,7 +335,7 @@
   const int16_t* prev;  // the row the line above wrote
   int16_t* cur;         // the row this line writes
   const uint8_t* px;
-  size_t bit;  // the line's first bit in the packet
+  size_t bit;  // the line's first bit in the output, after any pending bits
   int left;    // the error stored by the pixel on the left
 };
 
@@ -325,9 +373,10 @@
   const size_t width = ParamOf<IPPixelParam>(ctx).Pixel;
   const size_t len = ctx->inLen;
   const size_t lines = len / width;
-  if (!BeginOutput(ctx, len / 8)) return;
-  uint8_t* out = ctx->out;
-  std::memset(out, 0xFF, len / 8 + 1);
+  // A trailing partial line is not read; its bits stay 1.
+  if (!BeginBits(ctx, s.pending, len)) return;
+  uint8_t* out = ctx->out;
+  const size_t first = s.pending.count;
   const size_t stride = width + 2;
   if (s.lineCounter == 0) std::fill(s.rows.begin(), s.rows.end(), int16_t{-1});
 
@@ -335,13 +384,15 @@
     // Even page lines write the second row, odd ones the first.
     const bool even = ((s.lineCounter + line) % 2) == 0;
     int16_t* cur = s.rows.data() + (even ? stride : 0);
-    return DiffusionLine{s.rows.data() + (even ? 0 : stride), cur, ctx->in + line * width, line * width, cur[0]};
+    return DiffusionLine{s.rows.data() + (even ? 0 : stride), cur, ctx->in + line * width,
+                         first + line * width, cur[0]};
   };
   // Each pixel's error feeds the next: a serial chain along the line.
   for (size_t line = 0; line < lines; ++line) {
     DiffusionLine l = lineAt(line);
     for (size_t x = 0; x < width; ++x) DiffusePixel(l, x, width, out);
   }
+  KeepBits(ctx, len, &s.pending);
   s.lineCounter += lines;
 }
 
